A failed read in the learning file is taken for the end of a chain. If a bucket or a record that is in the file cannot be read, the next record stored in that bucket is linked over the place, and everything behind it can no longer be found. Storing should fail there and leave the chain alone; links that lead behind the file's end must still end their chain as today. Likewise, when a new record is written but linking it fails, the record stays behind unreachable, so repeated attempts grow the file. Such a record should be taken back where possible.

The learning file is a set of chains, one per bucket, and `FindLearnRecord` answers two questions at once: where a position's record is, and, if there is none, which link a new record should be hung on. The second answer is the dangerous one, because `WriteLearnRecord` overwrites that link. It is only safe when the chain really ends there. At present the code gives the same answer when it merely failed to look.

This happens in two places. `ReadBucket` returns 0 both for an empty bucket and for a failed `ReadAt`, so a bucket that cannot be read looks like one that has never been used. Inside the loop, a false result from `ReadLearnRecord` sits in the same condition as a link that leads backwards and a record of a foreign bucket, and all of them return `place`. A false result can mean that the file ends before the record is whole, which is indeed the end of the chain. It can also mean that the bytes are there and the read failed, on a bad sector or a network share, for instance.

Take bucket 1, whose link lies at offset 27, with three records A, B and C at 262167, 262191 and 262215 in a file of 262239 bytes. Suppose the read of B fails once while C's position is being stored. Today the loop has accepted A, so `place.link` is 262187, and the failed read returns that place. `StoreLearnRecord` reports `known` as false, appends a second record for C's position at 262239 and writes 262239 into A's link. B and the old C are still in the file, but no chain leads to them any more. One passing read error has become a permanent loss.

If the bucket itself cannot be read, the loss is greater. `next` becomes 0, the loop returns at its first step with link 27, and the new record's offset replaces the bucket's entry. The whole chain is then out of reach.

The remedy is to tell the two kinds of failure apart and to refuse a place when the chain is unread. An empty `LearnPlace` already has the right effect: `WriteLearnRecord` returns false when `record` and `link` are both 0, and the loop's step limit already ends in `return {}`. So neither the struct nor any signature that other files use has to change. The header describes a link of 0 as a damaged chain, which is a little narrower than the new use, but what a caller should do with it is the same.

`ReadAt` does not say why it failed, so I ask `FileSize` after a failed read. If the size is known and the record would reach beyond it, the link leads to nothing and the chain ends, exactly as now. If the record lies wholly within the file, or the size cannot be determined, the target counts as unreadable. In the example, 262191 + 24 is 262215, which is not more than 262239, so B is unreadable, the place is empty, and storing returns false with A's link intact. A later attempt that can read B walks on to C and overwrites it in place.

I considered fetching the size once before the loop and comparing every link with it. That is worse for a lookup that runs without the lock: another program may append and link a record after the size was taken, and the lookup would then miss a record that it finds today. Asking only after a failed read avoids this, and it costs nothing on the normal path. If the file happens to grow between the failed read and the size query, such a lookup gets an empty place instead of one with a link, and in both cases `record` is 0.

For the bucket no size check is needed. `FindLearnRecord` can return an empty place whenever the four bytes do not arrive. If the file has been cut off within its buckets, `WriteLearnRecord` refuses anyway, because `end` is then below `kLearnRecordsAt`. The result for the caller is false before and after.

The other half of the problem is in `WriteLearnRecord`. A new record is appended first and linked second, and that order is right, since a program killed in between leaves only an unlinked record. But when `WriteLink` itself returns false, the function just passes that on and the 24 bytes stay. With an empty bucket 1 and an end of 262167, the file is left at 262191 bytes with a record that nothing leads to, and each further attempt that fails in the same way adds another 24.

In that case I set the link to 0 and then shorten the file to 262167. The order matters here too: if the program is killed between the two steps, what remains is an unlinked record, as before, and not a link to bytes that are gone. Zero is the right value because the chain ended at this link, whatever was in it. If writing the zero fails as well, the link may hold 262167, which then leads behind the end of the file and still ends the chain. Whatever record is later appended at that offset is either of this bucket or is rejected by the bucket comparison.

Shortening needs some care, because `FileLock` gives up after two seconds and lets the program go on without the lock. Another program could then have appended behind our record, and cutting at `end` would take its record along. So the file is only shortened when it does not extend past the 24 bytes of our own record. The existing cleanup after a failed append goes through the same check, and in the ordinary case it behaves as it does now.

Callers notice little. `StoreLearnRecord` returns false where it used to return true after cutting a chain, and `known` is false in that case because no record was found. Lookups that only test `record` against 0 still see "not found" for an unreadable chain. The stored format is untouched.

A test should pin down that a link behind the end of the file still ends its chain, and that a record can be linked there and found afterwards. A cut-off last record should behave the same way, since its 24 bytes reach beyond the size. The read failure itself is harder to provoke with a plain file; it probably needs a handle whose reads fail while its size is still known. With one, the checks are that storing returns false, that the size is unchanged and that the old records are found again through a working handle.

@@ -35,10 +35,13 @@
     return false;
 }
 
-// The first record of a bucket; 0 when it is empty.
-std::uint32_t ReadBucket(FileHandle file, std::uint32_t bucket) {
+// The first record of a bucket, 0 when it is empty. False when the bucket cannot be read:
+// it may then have records all the same.
+bool ReadBucket(FileHandle file, std::uint32_t bucket, std::uint32_t& first) {
     std::uint8_t bytes[4];
-    return ReadAt(file, BucketAt(bucket), bytes, sizeof bytes) ? Get32le(bytes) : 0;
+    if (!ReadAt(file, BucketAt(bucket), bytes, sizeof bytes)) return false;
+    first = Get32le(bytes);
+    return true;
 }
 
 // `at`: the place of a bucket or of a record's link in the file.
@@ -46,6 +49,34 @@
     std::uint8_t bytes[4];
     Put32le(bytes, record);
     return WriteAt(file, at, bytes, sizeof bytes);
+}
+
+// What a link of a chain leads to.
+enum class LinkTarget {
+    Record,      // a whole record of the bucket
+    Nothing,     // no such record: the chain ends at the link
+    Unreadable,  // bytes within the file that cannot be read: the chain may go on there
+};
+
+// Reads the record at `next`, which must not lie before `lowest`. The size is asked for
+// only after a failed read: another program may append while the chain is followed.
+LinkTarget FollowLink(FileHandle file, std::uint32_t next, std::uint32_t lowest,
+                      std::uint32_t bucket, LearnRecord& record) {
+    if (next < lowest) return LinkTarget::Nothing;
+    if (!ReadLearnRecord(file, next, record)) {
+        const std::int64_t size = FileSize(file);
+        const std::int64_t recordEnd = std::int64_t{next} + kLearnRecordSize;
+        return size >= 0 && recordEnd > size ? LinkTarget::Nothing
+                                             : LinkTarget::Unreadable;
+    }
+    return (record.hash1 & kBucketMask) == bucket ? LinkTarget::Record
+                                                  : LinkTarget::Nothing;
+}
+
+// Takes back a record that was appended at `at`, whole or in part. Nothing when the file
+// goes on behind it: another program has then appended without waiting for the lock.
+void TakeBackRecord(FileHandle file, std::int64_t at) {
+    if (FileSize(file) <= at + kLearnRecordSize) ShortenFile(file, at);
 }
 
 }  // namespace
@@ -78,16 +109,19 @@
 }
 
 // Follows the chain while its links lead forwards to whole records of this bucket. Where
-// they stop doing so the chain ends, and the next record is linked there.
+// they stop doing so the chain ends, and the next record is linked there. Where a read
+// fails within the file there is no place at all: a record linked there would cut off
+// those behind.
 LearnPlace FindLearnRecord(FileHandle file, std::uint32_t hash1, std::uint32_t hash2,
                            LearnRecord& record) {
     const std::uint32_t bucket = hash1 & kBucketMask;
+    std::uint32_t next = 0, lowest = kLearnRecordsAt;
+    if (!ReadBucket(file, bucket, next)) return {};
     LearnPlace place{0, BucketAt(bucket)};
-    std::uint32_t next = ReadBucket(file, bucket), lowest = kLearnRecordsAt;
     for (int steps = 0; steps < kMaxChain; ++steps) {
-        if (next < lowest || !ReadLearnRecord(file, next, record) ||
-            (record.hash1 & kBucketMask) != bucket)
-            return place;
+        const LinkTarget target = FollowLink(file, next, lowest, bucket, record);
+        if (target == LinkTarget::Unreadable) return {};
+        if (target == LinkTarget::Nothing) return place;
         if (record.hash1 == hash1 && record.hash2 == hash2) {
             place.record = next;
             return place;
@@ -99,7 +133,9 @@
     return {};
 }
 
-// The record first, the link to it second: in between it is merely not found.
+// The record first, the link to it second: in between it is merely not found. When the
+// link cannot be written, the record is taken back, or else every attempt would leave one
+// behind that nothing leads to.
 bool WriteLearnRecord(FileHandle file, const LearnPlace& place,
                       const LearnRecord& record) {
     std::uint8_t bytes[kLearnRecordSize];
@@ -111,12 +147,19 @@
         return false;
     Put32le(bytes + kLinkInRecord, 0);
     if (!WriteAt(file, end, bytes, sizeof bytes)) {
-        ShortenFile(file, end);
+        TakeBackRecord(file, end);
         return false;
     }
-    return WriteLink(file, place.link, static_cast<std::uint32_t>(end));
+    if (WriteLink(file, place.link, static_cast<std::uint32_t>(end))) return true;
+    // The chain ended at this link, and part of the new one may be there: end it again
+    // before the record goes. Should that fail too, the link leads behind the file's end
+    // or is a cut one, and either ends the chain.
+    WriteLink(file, place.link, 0);
+    TakeBackRecord(file, end);
+    return false;
 }
 
+// When the chain cannot be read, nothing is written and `known` is false.
 bool StoreLearnRecord(FileHandle file, const LearnRecord& record, bool& known) {
     const FileLock lock(file, 0, kLockSize);
     LearnRecord found;
